The LocalizeInfo tests only sample what the word and the language table can hold. A few tag indices are set and cleared, two ids are turned back into language names, and four names are converted from a Symbol. The index -1 is set on a word whose bit 7 is already on, so a setter that wrongly touched that bit would still pass.

Please cover every tag index, every language from name to id and back, every pair of languages in the score, conversion from every language name, and refused tag indices on words where damage shows. Otherwise a mistake in one middle entry goes unnoticed. Keep what is checked today.

LocalizeInfo packs a language id into the low byte of a 32-bit word and 24 tags into the bits above it. The header fixes both ranges: kTagCount is 24, and there are 15 languages. Both are small enough to walk completely, yet the present tests pick individual values. My aim is to keep those values and add checks that run through the ranges.

The language table is the clearest gap. The present cases look up all fifteen names and compare the ids, so the direction from name to id is well covered. In the other direction, the lines after the loop compare LanguageNameFromId for ids 1 and 15 only. The set filled by LanguageNames is checked for its size, 15, and for the single name "dutch".

Suppose LanguageNameFromId answered "french" for id 2 and "german" for id 3. Under the present lines nothing fails, because neither id is ever turned back into a name. Under the new lines, the row {"german", 2} compares LanguageNameFromId(2) with "german" and fails, and the row {"french", 3} fails in the same way. With a correct table both rows pass. Whether the two directions share one table in the engine still has to be checked, but the test should not depend on it.

The second gap is subtler. The present test calls SetTag(-1, true) on a word whose low byte is 0xFE. As the comment there says, a blind shift puts -1 on bit 7, and 0xFE already has bit 7 set. That makes the word a good one for HasTag(-1), which has to say false although the bit is on. It is a poor one for SetTag, because setting a bit that is already set changes nothing.

With values: 0xFE | 0x80 is still 0xFE, so a setter without a lower bound check leaves the same word as a correct one. Starting from an empty word, the same faulty setter gives 0x80 where 0 is expected, and the check fails. A correct setter leaves 0. The header promises that setting an index outside 0 to 23 changes nothing, so expecting an untouched word is safe.

Clearing needs the opposite start. On an empty word, clearing a wrong bit cannot be seen, so the second half of that test starts from 0xFFFFFFFF, where any bit lost by SetTag(index, false) shows. The same full word also suits HasTag, since no index can answer false merely because its bit is off. I take -8 and -1, which a blind shift maps to bits 0 and 7, and 24 and 31, which lie past the last tag.

I considered changing the existing sequence to start from a word with bit 7 clear. That would weaken its HasTag(-1) check, which relies on that bit being on. So I leave the sequence as it is, add a sentence to its comment saying what it cannot see, and give the refused indices a test of their own. Each of the two words then has one clear purpose.

For the valid indices, one loop from 0 to kTagCount does the work. It sets each tag next to language 0xA5 and compares the whole word with 0xA5 plus the single bit that LocalizeMask computes. Then it clears the same tag in a full word and expects the complement of that bit. Comparing whole words is better than asking HasTag alone, because a setter and a getter that share the same wrong shift would agree with each other.

The same loop can check that scoring sees each tag. The language 0xA5 differs from the wanted language 1, so the score is 1 when the tag is shared. It is 0 when the wanted word has every tag except that one. A tag bit left out of the comparison or of the count would show at its own index, and the failure message carries that index.

In the score table I add rows with all 24 tags set. Language 2 with every tag, against language 1 with tag 23, scores 24. Against language 2 with tag 0 it scores 100 + 24 = 124. The rows also turn this round: a candidate with one tag scores 101 against a wanted word with all of them, and a candidate without tags stays at 100. They follow from the rule in the header that a shared tag adds the number of the candidate's own tags.

Every pair of languages is then scored, with tag 4 on the candidate and tag 5 on the wanted word. Ids such as 3 and 1 have a bit in common, but they are different languages. The words are 0x1003 and 0x2001, and their bitwise AND is 1, purely from the language byte. A score that mistook this for a shared tag would give 1 where 0 is right. Only equal ids may give 100.

Conversion today is tried with "german", "klingon", "Spanish" and the empty name. I want every language name to go through it as well, because it is the way a Symbol becomes a word. The existing loop, with its starting word 0x805, already suits this. That word also works for japanese: its id is 5, the same as the starting language, but tag 3 would remain if the conversion did nothing. So I only feed the loop a longer list and keep the unknown, empty and mixed-case names in it.

Since three tests now run through the languages, the names and ids belong in one array at the top of the file. The table test then keeps only the special spellings in its own list: other capitals, an unknown name, the empty name, and the blank in place of the underscore. I do not generate the expected values from LanguageNames, since the engine would then be compared with itself. The array is written out by hand, which is what makes it evidence.

One last range is cheap to close. The language byte can hold ids up to 0xFF, while the table ends at 15, so ids 16 to 255 must all give an empty name. The header says that an id that is no language yields the empty string, and a word read from data could probably carry any such byte. None of this needs a change in the engine, and each existing expectation remains, either where it stands or as a row of the shared array.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 32-bit word in which LocalizeInfo keeps a language id and its tag bits. Words
  * built with LocalizeMask feed MatchScore, while the setters are checked by reading the whole word
- * back, so a stray bit anywhere shows up. The other tests cover the language name table and the
+ * back, so a stray bit anywhere shows up. Every tag index and every language of kLanguages below is
+ * run through these checks. The other tests cover the language name table and the
  * conversion that turns a Symbol into such a word.
  */
 #include "GameEngine/meta/LocalizeInfo.h"
@@ -23,6 +24,21 @@
     int32_t score;
 };
 
+struct LanguageCase {
+    const char* name;
+    uint32_t id;
+};
+
+// The whole language table, written out by hand so that the engine is not compared with itself.
+const LanguageCase kLanguages[] = {
+    {"english", 1}, {"german", 2}, {"french", 3}, {"italian", 4}, {"japanese", 5},
+    {"korean", 6}, {"polish", 7}, {"russian", 8}, {"czech", 9}, {"spanish", 10}, {"portuguese", 11},
+    {"dutch", 12}, {"hungarian", 13}, {"chinese", 14}, {"traditional_chinese", 15},
+};
+
+// All 24 tags, bits 8 to 31, without a language.
+constexpr uint32_t kAllTags = 0xFFFFFF00u;
+
 TEST(LocalizeInfo, MatchScoreWeighsLanguageAboveSharedTags) {
     // An equal language byte is worth 100, and one shared tag is enough to add the candidate's
     // whole tag count. Tags {0, 3} against {3} give 100 + 2 = 102; against {5} nothing is shared
@@ -38,11 +54,25 @@
         {LocalizeMask(0, {}), LocalizeMask(0, {}), 100},
         {LocalizeMask(0, {}), LocalizeMask(0, {4}), 100},
         {LocalizeMask(7, {4}), LocalizeMask(0, {}), 0},
+        // All 24 tags still weigh less than the language, and the wanted word's tags add nothing.
+        {LocalizeMask(2, {}) | kAllTags, LocalizeMask(1, {23}), 24},
+        {LocalizeMask(2, {}) | kAllTags, LocalizeMask(2, {0}), 124},
+        {LocalizeMask(2, {3}), LocalizeMask(2, {}) | kAllTags, 101},
+        {LocalizeMask(2, {}), LocalizeMask(2, {}) | kAllTags, 100},
     };
     for (const ScoreCase& c : cases) {
         LocalizeInfo info;
         info.SetFlags(c.candidate);
         EXPECT_EQ(info.MatchScore(c.wanted), c.score) << std::hex << c.candidate << " vs " << c.wanted;
+    }
+    // Ids with a common bit, such as 3 and 1, are still different languages, and that bit is no
+    // shared tag. Tags 4 and 5 differ as well, so only an equal id scores.
+    for (const LanguageCase& candidate : kLanguages) {
+        LocalizeInfo info;
+        info.SetFlags(LocalizeMask(candidate.id, {4}));
+        for (const LanguageCase& wanted : kLanguages)
+            EXPECT_EQ(info.MatchScore(LocalizeMask(wanted.id, {5})), candidate.id == wanted.id ? 100 : 0)
+                << candidate.name << " vs " << wanted.name;
     }
 }
 
@@ -61,7 +91,8 @@
     // Indices with no bit are refused rather than shifted out of the word.
     info.SetTag(24, true);
     // Shifted blindly, -1 would land on bit 7, inside the language byte. 0xFE has that bit set, so
-    // HasTag(-1) must reject the index and not just test the bit.
+    // HasTag(-1) must reject the index and not just test the bit. The same bit would hide a wrong
+    // SetTag(-1, true); TagIndicesWithNoBitAreRefused starts from words that show it.
     info.SetTag(-1, true);
     EXPECT_FALSE(info.HasTag(24));
     EXPECT_FALSE(info.HasTag(-1));
@@ -75,20 +106,44 @@
     EXPECT_EQ(info.GetFlags(), 0u);
 }
 
+TEST(LocalizeInfo, EveryTagHasItsOwnBit) {
+    for (int32_t tag = 0; tag < LocalizeInfo::kTagCount; ++tag) {
+        const uint32_t bit = LocalizeMask(0, {tag});
+        LocalizeInfo info;
+        info.SetLanguage(0xA5);
+        info.SetTag(tag, true);
+        EXPECT_EQ(info.GetFlags(), 0xA5u | bit) << tag;
+        // Language 0xA5 is not 1, so only the one tag can score, and only when it is shared.
+        EXPECT_EQ(info.MatchScore(LocalizeMask(1, {tag})), 1) << tag;
+        EXPECT_EQ(info.MatchScore(LocalizeMask(1, {}) | (kAllTags & ~bit)), 0) << tag;
+        // Clearing the tag in a full word leaves the other 31 bits.
+        info.SetFlags(0xFFFFFFFFu);
+        info.SetTag(tag, false);
+        EXPECT_EQ(info.GetFlags(), ~bit) << tag;
+        EXPECT_FALSE(info.HasTag(tag)) << tag;
+    }
+}
+
+TEST(LocalizeInfo, TagIndicesWithNoBitAreRefused) {
+    // An empty word shows a bit set by mistake, a full one a bit cleared by mistake.
+    for (const int32_t index : {-8, -1, 24, 31}) {
+        LocalizeInfo info;
+        info.SetTag(index, true);
+        EXPECT_EQ(info.GetFlags(), 0u) << index;
+        info.SetFlags(0xFFFFFFFFu);
+        EXPECT_FALSE(info.HasTag(index)) << index;
+        info.SetTag(index, false);
+        EXPECT_EQ(info.GetFlags(), 0xFFFFFFFFu) << index;
+    }
+}
+
 TEST(LocalizeInfo, LanguageTableByNameAndId) {
-    struct Case {
-        const char* name;
-        uint32_t id;
-    };
     // Case is ignored, but the spelling must match in full: a blank in place of the underscore
     // yields 0, the id for no language.
-    const Case cases[] = {
-        {"english", 1}, {"English", 1}, {"GERMAN", 2}, {"french", 3}, {"italian", 4}, {"japanese", 5},
-        {"korean", 6}, {"polish", 7}, {"russian", 8}, {"czech", 9}, {"spanish", 10}, {"portuguese", 11},
-        {"dutch", 12}, {"hungarian", 13}, {"chinese", 14}, {"traditional_chinese", 15},
-        {"klingon", 0}, {"", 0}, {"traditional chinese", 0},
+    const LanguageCase cases[] = {
+        {"English", 1}, {"GERMAN", 2}, {"klingon", 0}, {"", 0}, {"traditional chinese", 0},
     };
-    for (const Case& c : cases)
+    for (const LanguageCase& c : cases)
         EXPECT_EQ(LanguageIdFromName(Symbol(c.name)), c.id) << c.name;
     EXPECT_EQ(LanguageNameFromId(1), String("english"));
     EXPECT_EQ(LanguageNameFromId(15), String("traditional_chinese"));
@@ -98,6 +153,15 @@
     LanguageNames(names);
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(names.count(String("dutch")), 1u);
+    // Each name to its id and back. With the size above, the set holds exactly these names.
+    for (const LanguageCase& language : kLanguages) {
+        EXPECT_EQ(LanguageIdFromName(Symbol(language.name)), language.id) << language.name;
+        EXPECT_EQ(LanguageNameFromId(language.id), String(language.name)) << language.id;
+        EXPECT_EQ(names.count(String(language.name)), 1u) << language.name;
+    }
+    // The language byte can hold ids up to 0xFF, but none past 15 has a name.
+    for (uint32_t id = 16; id <= LocalizeInfo::kLanguageMask; ++id)
+        EXPECT_TRUE(LanguageNameFromId(id).empty()) << id;
 }
 
 TEST(LocalizeInfo, DescriptionAndConversionFromASymbol) {
@@ -107,14 +171,11 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->mpMemberDesc, GetMetaClassDescription<Flags>());
 
-    struct Case {
-        const char* name;
-        uint32_t flags;
-    };
     // An unknown or empty name converts to 1, the id of english, although LanguageIdFromName
-    // answers 0 for it.
-    const Case cases[] = {{"german", 2}, {"klingon", 1}, {"Spanish", 10}, {"", 1}};
-    for (const Case& c : cases) {
+    // answers 0 for it. Every language name converts to its own id.
+    std::vector<LanguageCase> cases = {{"klingon", 1}, {"Spanish", 10}, {"", 1}};
+    cases.insert(cases.end(), std::begin(kLanguages), std::end(kLanguages));
+    for (const LanguageCase& c : cases) {
         LocalizeInfo info;
         // Starts as 0x805 (language 5, tag 3), so a conversion that kept the old tag would fail.
         info.SetFlags(LocalizeMask(5, {3}));
@@ -122,7 +183,7 @@
         MetaConvertFromRecord record = {&source, GetMetaClassDescription<Symbol>()};
         EXPECT_EQ(PerformMetaOperation(&info, description, nullptr, eMetaOpConvertFrom, MetaOperation_ConvertFrom, &record),
                   eMetaOp_Succeed);
-        EXPECT_EQ(info.GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(info.GetFlags(), c.id) << c.name;
     }
 }
 
